The undo tests check the text after one undo and after a second, but say little about what an undo must leave alone. Extend them so that they also pin down the following: undo keeps alternating on a third use; the text counts as modified after an undo, even when the flag was cleared first; consecutive pastes are separate actions; a cursor move splits a run of backspaces; the clipboard and other editors are unaffected; a refused insert keeps the earlier action; and loading text or switching recording off forgets it. Also cover deletions across line breaks and pasting over a selection. Existing checks must stay.

The table-driven test plays each script, sends cmUndo once and compares the text with `test.Text`, then sends it again and compares with `test.Edited`. That shows that one action is reversible and that the reversal is itself reversible, but it stops there. After the first undo it looks at the text alone. The modified flag and the state of cmUndo are checked before the undo and not afterwards.

The editor's contract says more than that. TEditor describes a single way for the text to change, and that way also sets the modified flag. It describes Undo as taking back the last action and putting it back when repeated. It also says that switching recording off forgets what was recorded, that SetText leaves nothing to undo, and that an insert which does not fit changes nothing. A regression in any of these could pass the present checks, so I want each one stated as an expectation.

The cheapest gain is in the table loop, because whatever I check there applies to each kind of edit. After the first undo I expect `Modified()` to be true and cmUndo to be enabled, since there is now an action that a further undo can reverse. After the redo I send a third undo and expect `test.Text` again. An implementation that restores the text on the second undo but records that step wrongly would satisfy the present loop and fail the third step.

Take the overwriting case as an example. The text starts as "xyz!", the script makes it "abc!", and today the loop checks "xyz!" after one undo and "abc!" after two. With the new lines it also expects "xyz!" after three. A record that forgot that three characters were replaced, and not inserted, would show up at that point.

Three more rows belong in the table. Line breaks matter because a CR LF pair counts as one character for deletion. Two Del presses from offset 2 of "one\r\ntwo" remove the 'e' and then the whole pair, which gives "ontwo", while one Backspace from offset 5 gives "onetwo". In both rows the undo has to bring back both break characters. The third row pastes over a selection, where text is removed and inserted in the same step. It copies "one ", selects the final 'o' of "one two" and ends with "one twone ".

The run-splitting test covers a cursor move for typing but not for deleting. After its last check the text is "onex". From there I go to the end, press Backspace, then Left and Right, then Backspace again, which gives "on". Undo should restore just the 'e' and give "one". If the two backspaces were still joined, the result would be "onex", so the two outcomes are easy to tell apart. I press End first so that the check does not depend on where an undo leaves the cursor.

Pastes are the opposite of runs: they should not join even when they touch. With "ab" in the editor and "a" copied, two pastes at the end give "abaa", and one undo should give "aba". The same test then types "xy" and pastes once more, so that the undo has to leave the typing in place at "abaxy". I considered also checking that typing straight after a paste is separate, but the description of how runs merge is loose enough there that I prefer not to fix that reading in a test.

A cut touches two editors, the one being edited and the clipboard, and undo should reverse only the first. I cut "one " from "one two", undo, and expect the clipboard's selection still to be "one ". Then I paste it at the end to show that it remains usable, which gives "one twoone ", and undo that paste as well. The fixture already owns the clipboard editor, so its selection can be read directly.

For independence between editors I call `InsertText` and `Undo` directly on two of them, without going through the script. Commands go to whichever editor has the focus, and a test about separate records should not also depend on how focus moves when a second window opens. The sequence undoes the first editor, checks that the second is untouched, undoes the second, and then puts the first one's edit back.

The refused insert needs a small capacity. A file editor holds 16 MiB, so filling one would be wasteful. A plain TEditor with room for five characters is enough, built in the same way as the fixture's clipboard. "abc" fits, and "def" would make six characters, so it is refused and the hook records "out of memory". The undo that follows must take back "abc", and another must restore it. If the refused attempt overwrote the record before the capacity check, this test would catch it.

Forgetting is only half covered today. The loading test inserts its text while recording is off, so there is never an earlier action to forget. I type 'x' with recording on, switch recording off and on again, and expect an undo to leave "x". Typing 'y' and undoing it then shows that recording really resumed. After that, `SetText` replaces the text with "loaded", and an undo must leave both that text and its unmodified state alone.

The table's check of the flag after an undo has a limit: the flag is already true beforehand, so the check would notice an undo that clears it but not one that fails to set it. The last test is the right place for the stronger form. It clears the flag after the typed 'a', sends the undo, and expects "text", a true `Modified()` and a true value in the indicator. I read the indicator directly and do not compare a picture, because a picture would also fix the cursor position after an undo, which is not the point here.

All of this sends cmUndo and plays the script many more times, and that pair of calls is already repeated throughout. I put it into one fixture helper, `PlayUndo`, and use it in the existing tests too. It appends the command to whatever keys are already waiting and then plays, so the order of events in those tests is the same as before. Calling `editor->Undo()` everywhere would be shorter, but it would bypass the command route that the present tests exercise.

The existing text expectations stay, and the framework itself needs no change, because the new expectations follow from what the editor promises today. The comment at the top of the tests should mention the clipboard, other editors and refused inserts, and the comment about the second undo in the table loop should cover the third as well. I avoid any expectation about the selection or the cursor after an undo, since the contract does not state those precisely enough to test.

@@ -1,6 +1,8 @@
 // Undo: each kind of edit is taken back as one action and put back by a second
 // undo; runs of typing and of deleting join while the cursor stays; the program
-// can switch recording off to load text; the modified flag and cmUndo follow.
+// can switch recording off to load text; the modified flag and cmUndo follow. An
+// undo leaves the clipboard and other editors alone, and an insert that is refused
+// leaves the recorded action alone.
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 class EditorUndo : public EditorTest {
  protected:
   EditorUndo() { TEditor::Clipboard = &clipboard; }
+
+  // Adds cmUndo after the keys scripted so far and plays the whole script.
+  void PlayUndo() {
+    Command(cmUndo);
+    Play();
+  }
 
   TEditor clipboard{TRect(0, 0, 10, 4), nullptr, nullptr, nullptr, 1000};
 };
@@ -40,6 +48,8 @@
       {"overwriting", "xyz!", 0, {{kbIns}, {'a'}, {'b'}, {'c'}}, "abc!"},
       {"a run of backspaces", "abcdef", 6, {{kbBack}, {kbBack}, {kbBack}}, "abc"},
       {"a run of deletes", "abcdef", 1, {{kbDel}, {kbDel}, {kbCtrlG}}, "aef"},
+      {"a backspace over a line break", "one\r\ntwo", 5, {{kbBack}}, "onetwo"},
+      {"deletes across a line break", "one\r\ntwo", 2, {{kbDel}, {kbDel}}, "ontwo"},
       {"a tab", "ab", 1, {{kbTab}}, "a\tb"},
       {"deleting a word", "one two", 0, {{kbCtrlT}}, "two"},
       {"deleting a line", "one\r\ntwo\r\n", 0, {{kbCtrlY}}, "two\r\n"},
@@ -47,6 +57,11 @@
       {"clearing the selection", "one two", 3, {{kbEnd, kbShift}, {kbCtrlDel}}, "one"},
       {"cutting", "one two", 0, {{kbCtrlRight, kbShift}, {kbShiftDel}}, "two"},
       {"pasting", "ab", 0, {{kbRight, kbShift}, {kbCtrlIns}, {kbEnd}, {kbShiftIns}}, "aba"},
+      {"pasting over a selection",
+       "one two",
+       0,
+       {{kbCtrlRight, kbShift}, {kbCtrlIns}, {kbEnd}, {kbLeft, kbShift}, {kbShiftIns}},
+       "one twone "},
       {"copying a block",
        "one two",
        0,
@@ -71,14 +86,17 @@
     EXPECT_EQ(editor->Text(), test.Edited) << test.Name;
     EXPECT_TRUE(editor->Modified()) << test.Name;
     EXPECT_TRUE(TView::CommandEnabled(cmUndo)) << test.Name;
-    Command(cmUndo);
-    Play();
+    PlayUndo();
     EXPECT_EQ(editor->Text(), test.Text) << test.Name << ": undone";
+    // The undo is itself a change of the text, and one that can be taken back.
+    EXPECT_TRUE(editor->Modified()) << test.Name << ": undone";
+    EXPECT_TRUE(TView::CommandEnabled(cmUndo)) << test.Name << ": undone";
     // A second undo in a row reverses the first, so undo also serves as redo: the text goes from
-    // Edited to Text and back to Edited.
-    Command(cmUndo);
-    Play();
+    // Edited to Text and back to Edited. A third one starts the round again.
+    PlayUndo();
     EXPECT_EQ(editor->Text(), test.Edited) << test.Name << ": redone";
+    PlayUndo();
+    EXPECT_EQ(editor->Text(), test.Text) << test.Name << ": undone again";
     // Removing the window lets the next case start with no recorded action and in insert mode,
     // which the overwriting case has switched off.
     TView::Destroy(editor->Owner());
@@ -93,14 +111,48 @@
   Type("one");
   Keys({kbLeft, kbRight});
   Type("two");
-  Command(cmUndo);
-  Play();
+  PlayUndo();
   EXPECT_EQ(editor->Text(), "one");
   Type("x");
   Keys({kbBack, kbBack});
-  Command(cmUndo);
-  Play();
+  PlayUndo();
   EXPECT_EQ(editor->Text(), "onex");  // the backspaces, not the typing before them
+  // A move splits a run of backspaces too: only the second one, which took the 'e', comes back.
+  Keys({kbEnd, kbBack, kbLeft, kbRight, kbBack});
+  PlayUndo();
+  EXPECT_EQ(editor->Text(), "one");
+}
+
+// Pastes do not join as typing does, even when each one starts where the last one ended.
+TEST_F(EditorUndo, EachPasteIsAnActionOfItsOwn) {
+  TFileEditor* editor = AddEditor("ab");
+  Keys({kbRight}, kbShift);
+  Keys({kbCtrlIns, kbEnd, kbShiftIns, kbShiftIns});
+  Play();
+  EXPECT_EQ(editor->Text(), "abaa");
+  PlayUndo();
+  EXPECT_EQ(editor->Text(), "aba");
+  // A paste right after typing leaves the typing out of its action.
+  Keys({kbEnd});
+  Type("xy");
+  Keys({kbShiftIns});
+  PlayUndo();
+  EXPECT_EQ(editor->Text(), "abaxy");
+}
+
+TEST_F(EditorUndo, UndoingACutKeepsTheClipboard) {
+  TFileEditor* editor = AddEditor("one two");
+  Keys({kbCtrlRight}, kbShift);
+  Keys({kbShiftDel});
+  PlayUndo();
+  EXPECT_EQ(editor->Text(), "one two");
+  EXPECT_EQ(clipboard.Text(clipboard.SelStart(), clipboard.SelEnd()), "one ");
+  // What was cut can still be pasted, and that paste is undone like any other.
+  Keys({kbEnd, kbShiftIns});
+  Play();
+  EXPECT_EQ(editor->Text(), "one twoone ");
+  PlayUndo();
+  EXPECT_EQ(editor->Text(), "one two");
 }
 
 TEST_F(EditorUndo, TextLoadedWhileRecordingIsOffCannotBeUndone) {
@@ -113,18 +165,65 @@
   editor->SetModified(false);
   app->Redraw();
   EXPECT_FALSE(TView::CommandEnabled(cmUndo));
-  Command(cmUndo);
-  Play();
+  PlayUndo();
   EXPECT_EQ(editor->Text(), "loaded text");
   EXPECT_FALSE(editor->Modified());
   // With recording off nothing is recorded, and cmUndo stays off.
   editor->SetCanUndo(false);
   Type("x");
-  Command(cmUndo);
-  Play();
+  PlayUndo();
   // The 'x' typed at offset 0 stays, since the undo command had nothing recorded to take back.
   EXPECT_EQ(editor->Text(), "xloaded text");
   EXPECT_FALSE(TView::CommandEnabled(cmUndo));
+}
+
+// Here an action is already recorded when recording stops or a new text is loaded.
+TEST_F(EditorUndo, SwitchingRecordingOffOrLoadingTextForgetsTheLastAction) {
+  TFileEditor* editor = AddEditor("");
+  Type("x");
+  Play();
+  editor->SetCanUndo(false);
+  editor->SetCanUndo(true);
+  PlayUndo();
+  EXPECT_EQ(editor->Text(), "x");
+  // Recording has resumed: what is typed now can be undone, and nothing before it.
+  Type("y");
+  Play();
+  EXPECT_EQ(editor->Text(), "xy");
+  PlayUndo();
+  EXPECT_EQ(editor->Text(), "x");
+  EXPECT_TRUE(editor->SetText("loaded"));
+  PlayUndo();
+  EXPECT_EQ(editor->Text(), "loaded");
+  EXPECT_FALSE(editor->Modified());
+}
+
+// The second text would make six characters where five fit.
+TEST_F(EditorUndo, ARefusedInsertLeavesTheLastActionToUndo) {
+  TEditor small(TRect(0, 0, 10, 4), nullptr, nullptr, nullptr, 5);
+  EXPECT_TRUE(small.InsertText("abc", false));
+  EXPECT_FALSE(small.InsertText("def", false));
+  EXPECT_EQ(Asked, (std::vector<std::string>{"out of memory"}));
+  EXPECT_EQ(small.Text(), "abc");
+  small.Undo();
+  EXPECT_EQ(small.Text(), "");
+  small.Undo();
+  EXPECT_EQ(small.Text(), "abc");
+}
+
+// The editors are called directly, so the test does not depend on which of them has the focus.
+TEST_F(EditorUndo, EachEditorUndoesItsOwnEdits) {
+  TFileEditor* first = AddEditor("first");
+  TFileEditor* second = AddEditor("second");
+  EXPECT_TRUE(first->InsertText("a", false));
+  EXPECT_TRUE(second->InsertText("b", false));
+  first->Undo();
+  EXPECT_EQ(first->Text(), "first");
+  EXPECT_EQ(second->Text(), "bsecond");
+  second->Undo();
+  EXPECT_EQ(second->Text(), "second");
+  first->Undo();
+  EXPECT_EQ(first->Text(), "afirst");
 }
 
 TEST_F(EditorUndo, TheModifiedFlagIsShownAndCanBeSetAndCleared) {
@@ -145,6 +244,12 @@
   editor->SetModified(true);
   app->Redraw();
   EXPECT_TRUE(ShowsPicture(terminal, 0, 8, 15, 8, "╚═☼═════ 1:2 ═══"));
+  // An undo changes the text, so it sets the flag again after the program has cleared it.
+  editor->SetModified(false);
+  PlayUndo();
+  EXPECT_EQ(editor->Text(), "text");
+  EXPECT_TRUE(editor->Modified());
+  EXPECT_TRUE(editor->Indicator->Modified());
 }
 
 }  // namespace
